When a test against the local service fails, its temporary folder is deleted at the end of the scope, and the service's log lines are discarded unless the test passed its own logger. There is then nothing left to inspect. Add an opt-in for developers: with the environment variable LOCAL_SERVICE_KEEP_FOLDERS set, temporary folders stay on disk and their paths are printed to standard error. A fixture's folder should also hold a log of the service's lines, its starts and posts that got no reply. Unset, empty or 0 must behave as today.

Two things in the present code work against someone diagnosing a failed test. The TemporaryFolder destructor always calls remove_all on path_, so the certificates and stored sessions below it vanish as the scope ends. The ServiceFixture constructor installs an empty lambda whenever options.logLine is unset, so the lines the service would have written go nowhere. Both defaults are right for an ordinary run, which should leave no litter and print no noise. What is missing is a way to suspend them for one run.

An environment variable fits better than a field or a constructor argument. The shared types are declared in headers that I want to leave alone, and the person who needs this is usually rerunning a test that already exists. Setting a variable on the command line needs no rebuild and reaches each TemporaryFolder in the process, including those that tests create directly to hold a modified world. I call it LOCAL_SERVICE_KEEP_FOLDERS, after the prefix that the temporary folders already carry.

The setting is read by a small helper, keepsFolders. Unset, the empty string and "0" mean off, and any other value means on. I treat "0" as off because somebody who exports it almost certainly wants the feature disabled. The helper asks the environment at each call instead of remembering the first answer. The cost is negligible here, and a test can set the variable around a single fixture and restore it afterwards.

With the variable set to "1", the destructor prints one line with the path to standard error and returns before remove_all. With the variable unset, it goes on to the same remove_all call with the same error_code overload as now. I use std::fprintf because the existing comment cares about nothing being thrown out of a destructor, and fprintf with path_.c_str() throws nothing. The path has to be printed, since mkdtemp picks the last six characters and nobody could otherwise tell which folder belongs to the run.

A kept folder without a log would only tell half the story, so each fixture also writes service.log into it. The file sits beside the state folder and not inside it, because the service owns that folder and should not find foreign files there. If the caller passed a logger of its own, I wrap it: the line goes to the file first and then to that logger, so a test that collects lines still receives them. If the caller passed none, the line goes to the file alone, and standard error stays free of request lines.

The service answers requests on several threads, and a test may post while they are logging. appendLine therefore takes a mutex and opens the file in append mode for each line. A stream held open in shared state would be faster, but opening per line means that each line has reached the file before the next one starts, which helps if the test process crashes. It also leaves no stream to pass between the fixture and the lambda. appendLine adds the newline itself, since the logger probably receives its lines without one.

The client's side deserves a record too. Today post returns whatever client->Post gives, and a failed result carries an error that many tests never look at; SignedFixture::call, for one, reports a missing reply as status 0. With the setting on, a post to /api/v1/desktop/auth/login/start whose connection drops adds a line that starts with "POST /api/v1/desktop/auth/login/start got no reply: " and ends with the library's text for the error. With the setting off, nothing is written. In both cases the caller receives the same httplib::Result, now moved out of a local variable.

restart needs a mark of its own. It starts the service with the same options, so the wrapped logger keeps appending to the same file, and lines from two runs would otherwise follow each other without a boundary. A line such as "service started on port 50123" separates them and also tells which port the client was built for. These start lines and the no-reply lines go only to the file. A caller's logger expects lines that come from the service, and a test may well count them.

Failure cases stay mild. If the log cannot be opened, the ofstream simply writes nothing and the test goes on, which is right for a diagnostic aid. If Service::start throws inside the constructor, the members that are already built are still destroyed, so the folder is kept and its path printed, and that is a case where its contents are most useful. The kept folders are never cleaned up afterwards, which is the developer's choice in setting the variable.

A test should pin down the switch itself. With the variable set to "1", a fixture's folder should exist after the scope, and its service.log should contain a start line and a line for a posted request. With "0" or the empty string, the folder should be gone. Another case should pass a logger while keeping is on and check that the logger and the file both receive the request's line. After a restart, the file should contain two start lines. Such tests have to remove the kept folder themselves.

@@ -3,16 +3,48 @@
  * can exercise it as a client would. ServiceFixture fills in its options, starts the service and
  * builds a client from the port and CA path the service reports. SignedFixture adds a minted
  * session on top, and its calls travel through the inner fixture's post with a bearer header.
+ *
+ * With LOCAL_SERVICE_KEEP_FOLDERS set to anything but 0, temporary folders stay on disk and their
+ * paths go to standard error. Each fixture then also writes service.log into its folder: the
+ * service's log lines, its starts, and the posts that got no reply.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include "build_paths.h"
 
 namespace local_service::testing {
+
+namespace {
+
+// Whether temporary folders outlive their scope; an empty value and "0" count as unset. The
+// environment is read at each call, so a test can switch the setting around one fixture.
+bool keepsFolders() {
+  const char* value = ::getenv("LOCAL_SERVICE_KEEP_FOLDERS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The log lies beside the service's state folder, not in it, so the service finds no foreign file
+// among its own.
+std::filesystem::path logFile(const TemporaryFolder& folder) {
+  return folder.path() / "service.log";
+}
+
+// The service's threads and the test's append to the same file, so each line is written whole
+// under a lock.
+void appendLine(const std::filesystem::path& file, const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(file, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
@@ -23,6 +55,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (keepsFolders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -61,7 +97,16 @@
   // Any state folder the caller passed is replaced, so the state goes away with the fixture's
   // temporary folder.
   options.state = state.path() / "state";
-  if (!options.logLine) options.logLine = [](const std::string&) {};
+  if (keepsFolders()) {
+    // A logger the caller passed still gets each line, once the file has it.
+    options.logLine = [file = logFile(state),
+                       next = std::move(options.logLine)](const std::string& line) {
+      appendLine(file, line);
+      if (next) next(line);
+    };
+  } else if (!options.logLine) {
+    options.logLine = [](const std::string&) {};
+  }
   restart();
 }
 
@@ -74,12 +119,21 @@
   // Port and CA path are read again from the new service, as the old client's values may no longer
   // hold.
   client = makeClient(service->port(), service->caPath());
+  // The log spans restarts, so each start leaves a mark in it.
+  if (keepsFolders()) {
+    appendLine(logFile(state), "service started on port " + std::to_string(service->port()));
+  }
 }
 
 httplib::Result ServiceFixture::post(const std::string& path, const std::string& body,
                                      const httplib::Headers& headers) {
   // Content-Type comes from the headers; cpp-httplib must not add another.
-  return client->Post(path, headers, body, std::string());
+  auto result = client->Post(path, headers, body, std::string());
+  if (!result && keepsFolders()) {
+    appendLine(logFile(state),
+               "POST " + path + " got no reply: " + httplib::to_string(result.error()));
+  }
+  return result;
 }
 
 SignedFixture::SignedFixture(Options options, int64_t account) : fixture(std::move(options)) {
